The history chart can be planned for a single probe, and its title should then name that probe, but the chart tests do not check this. Cover a chart of one probe's runs beside the same runs charted without a probe, so that a reader can always tell whose round trips are drawn.

`run_at` builds a `history_run` with `{}` in the place of `probe`, so a run made with it carries no probe name. `plan_history_chart` takes an optional third argument, and its header says that with a probe the runs are that probe's alone and the title names it. `probe_in_title` is declared next to it and gives nothing for the runs of every probe. The tests exercise neither of these, so a title that dropped the probe would go unnoticed, and two vantage points' charts of one site would look alike.

I let `run_at` take a probe name as a last parameter that defaults to empty, so calls that pass only a time, trips and perhaps `behind_parent` build the same run as today. The new test could write out `history_run` braces instead, but the helper already hides the unused grade field. Giving the runs the name of the requested probe also keeps the input honest: the header expects such runs, and the test does not depend on whether the planner looks at each run's own probe.

For example, `run_at(at, { 1, 1, 1, 1 })` gives an empty `probe` under both versions, while `run_at(at, { 1, 1, 1, 1 }, false, u"probe-east"_s)` does not compile today and then gives a run of `probe-east`. Charting two such runs without the third argument should give the title `城区分局 最近2次测试的往返时间`, although the runs themselves carry a probe name. With `probe-east` as the third argument, the title should contain both the site name and `probe-east`.

I do not pin the full wording of the title for one probe, because the header promises only that the probe is named. The test checks instead that the title contains whatever `probe_in_title` returns and the name itself. It also checks that both runs are still there at their own times, so that asking for a probe loses or moves neither of them. An empty probe name is a separate question that the header does not settle, so I leave it out.

@@ -17,9 +17,9 @@
 using trips = std::vector<std::optional<long long>>;
 const std::optional<long long> gone;
 
-history_run run_at(const QDateTime& at, trips t, bool behind_parent = false)
-{
-    return { at, std::move(t), {}, behind_parent, {} };
+history_run run_at(const QDateTime& at, trips t, bool behind_parent = false, const QString& probe = {})
+{
+    return { at, std::move(t), {}, behind_parent, probe };
 }
 
 // Runs every `gap` seconds from a fixed start, each with the round trips that `trips_of` gives the run's index.
@@ -213,6 +213,24 @@
     EXPECT_TRUE(plan_history_chart(u"城区分局"_s, { runs[0] }).maintenance.empty());
 }
 
+// The title names the probe only when the chart is asked for that probe's runs, not because the runs carry its name.
+TEST(history_chart, a_chart_of_one_probe_names_it_in_the_title)
+{
+    const QDateTime at(QDate(2011, 6, 20), QTime(9, 0));
+    const QString probe = u"probe-east"_s;
+    const std::vector<history_run> runs = { run_at(at, { 1, 1, 1, 1 }, false, probe),
+                                            run_at(at.addSecs(600), { 4, 1, gone, 2 }, false, probe) };
+    EXPECT_TRUE(probe_in_title(std::nullopt).isEmpty());
+    EXPECT_EQ(plan_history_chart(u"城区分局"_s, runs).title, u"城区分局 最近2次测试的往返时间"_s);
+    const history_chart chart = plan_history_chart(u"城区分局"_s, runs, probe);
+    EXPECT_TRUE(chart.title.contains(u"城区分局"_s));
+    EXPECT_TRUE(chart.title.contains(probe));
+    EXPECT_TRUE(chart.title.contains(probe_in_title(probe)));
+    ASSERT_EQ(chart.runs.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(chart.runs[i].x, double(runs[i].run_time.toMSecsSinceEpoch())) << "run " << i;
+}
+
 TEST(history_chart, a_site_without_runs_says_so)
 {
     const history_chart chart = plan_history_chart(u"城区分局"_s, {});
